A parent call (`MYSUPER.M()`) made from a method that was itself reached by a parent call on the same object does not move up the class chain. It finds the same parent's `M` again, so when classes C, P and G each define `INIT` and each passes the call on, P's `INIT` calls itself without end and G's never runs. Such a call should reach the next `M` further up the chain. When none is left, a constructor should read nil and another method should give the usual Not Found failure. Parent calls made elsewhere must resolve as they do today.

The fault is in how `defining_location` decides what a parent call means. It receives a single bool, `parent_call`, and turns it into `passed_over`, which starts false for a parent call. The scan of the chain then skips exactly one match of the method's name and returns the location of the next one. It always starts from the front of the object's chain, and nothing tells it which class's method is making the call.

That is correct for the first step. If the method running is the first match in the chain, skipping one match gives the parent's version. It is wrong for the second step. The object is still the same one, so its chain is the same and the answer is the same: the second match, which is the method already running.

Take an object X of class C, whose parent is P, whose parent is G, with `INIT` in each class at `SYS_C\B`, `SYS_P\B` and `SYS_G\B`. Each of C and P calls `MYSUPER.INIT()` in its body. `X.INIT()` has `parent_call` false, so `passed_over` starts true and the scan returns `SYS_C\B`. C's `MYSUPER.INIT()` skips C's match and returns `SYS_P\B`. P's `MYSUPER.INIT()` repeats the same scan with the same inputs and returns `SYS_P\B` again, and so on until the stack is exhausted.

Two classes are enough to trigger this. If C and P are the whole chain and P's `INIT` makes a parent call out of habit, there is no further match to find, yet the scan still offers P. Constructors are the likeliest victims, because creating an object runs its `.INIT()` through `QZ_OOP2`, and passing the call upwards is what a constructor normally does.

What is missing is the position of the running method among the matches. I give `defining_location` a count of matches to pass over instead of the bool: 0 for an ordinary call, at least 1 for a parent call. The match that is finally called has exactly that many matches before it, so the count doubles as its rank, and I can store it for the duration of the call without the scan having to return anything extra.

A new helper, `matches_passed_over`, computes the count for a parent call. It looks at the innermost method call still running. If that call is of the same method on the same object, the answer is its rank plus one; otherwise it is 1, today's rule. In the example, `X.INIT()` runs with rank 0, C's parent call passes over 1 match and gets `SYS_P\B`, and P's parent call passes over 2 and gets `SYS_G\B`. If G also makes a parent call, 3 matches are passed over and `defining_location` returns `std::nullopt`.

That last case needs no new handling. `call_method` already returns nil when there is no location and the name is a constructor, and otherwise fails with "Error : Method ... Not Found". A top-level `INIT` that passes the call on therefore ends quietly, while a top-level `STARTUP` that does so ends the program with its usual message, which is a far better diagnosis than an exhausted stack.

I considered a broader rule, in which a parent call would search only the classes above the one whose code is running, whatever the method's name. It is tempting, but it would change calls that finish today. If C's `SETUP` calls `MYSUPER.INIT()` and only P defines `INIT`, the present scan skips P's match and finds nothing, whereas the broader rule would run P's. Restricting the new count to the same method on the same object leaves such calls as they are, because the helper returns 1 for them.

The running calls have to be kept as a stack, not as one remembered rank. P's `INIT` may call a helper method on the same object before it makes its parent call. While the helper runs, it is the innermost entry; when it returns, P's `INIT` has to be innermost again with rank 1. A single variable would be overwritten by the helper's call and would send the parent call back to P.

For storage, the framework's rule is that a subsystem keeps no statics and puts its state in a part of `State`, so the stack becomes a small struct reached through `framework_state().tables`. It is used only here, so it can live beside `Standing` in the unnamed namespace. `ServerRecord` already holds the flag and the self object, but a new slot there would widen a shared record for something only this lookup needs.

`MethodCallScope` is the natural place to push and pop, since it already brackets the call and its destructor also runs when an error unwinds through it. A failed constructor whose error is caught further out therefore leaves no stale entry behind. `QZ_ON` needs some care: it replaces the whole `State`, possibly from inside a method, and the stack is then empty while outer scopes are still alive. Each scope records the stack's depth when it starts and pops only if the stack is deeper than that when it ends, so it never pops an empty vector. The flag and the self object are handled exactly as before.

I identify the object by its server index and id, not by its name. The same object can be written with different case, and an object deleted and made again under the old name during the call is a different one, which its fresh id shows. The server index is needed because ids are counted per server. The method name is copied without its argument list and compared with `same_name`, like the member names in the scan, so `MYSUPER.init(1)` inside `INIT` is recognised as the same method.

Matches are still counted by name, as they are now. If a class lists `INIT` twice, both entries count, so a parent call from the first still lands on that class's own location once more. The difference is that the following parent call now moves past it, where today it would stay there forever. Collapsing such duplicates would alter what a parent call from outside any method returns, so I leave that alone.

Tests should pin a three-class chain in which each `INIT` records its class and passes the call on, expecting C, P, G once each and a nil result at the top. They should also cover the same chain with a helper method called before P's parent call, a non-constructor running off the top with its Not Found line, and a second `X.INIT()` after an error was caught inside the first, which must again start at C. A parent call of a different method from inside P's method should keep today's result.

@@ -44,6 +44,25 @@
   std::vector<ChainMember> chain;
   std::vector<std::string> attribute_names;
 };
+
+// One method call that has started and not yet ended. The object is kept by its server and id
+// and the method by a copy of its name: the object's record may not outlive the call.
+struct RunningMethod {
+  int64_t server = 0;
+  int64_t object_id = 0;
+  std::string method;  // without its argument list
+  size_t rank = 0;     // how many matches of the name stand before the one called, in chain order
+};
+
+// The method calls running now, the innermost last. A part of the State, so QZ_ON empties it
+// with every other table, also from inside a method.
+struct RunningMethods {
+  std::vector<RunningMethod> calls;
+};
+
+std::vector<RunningMethod>& running_methods() {
+  return framework_state().tables<RunningMethods>().calls;
+}
 
 std::string self_object_name(const ServerRecord* server) {
   return server ? server->self_object_name : std::string();
@@ -163,17 +182,30 @@
   }
 }
 
-// The method location of the class whose method names hold `method` first in chain order; in
-// a parent call the first match is passed over and the next one is taken.
+// How many matches of `method` a parent call (MYSUPER.M()) on `object` passes over. Made from
+// the same method of the same object, it passes over every match up to and including the one
+// running, so that a method reached by a parent call reaches the next one up the chain and not
+// itself again. Made from anywhere else, it passes over the first match only.
+size_t matches_passed_over(const ObjectRecord& object, std::string_view method) {
+  const std::vector<RunningMethod>& calls = running_methods();
+  if (calls.empty()) return 1;
+  const RunningMethod& innermost = calls.back();
+  const bool same_object =
+      innermost.server == object.server && innermost.object_id == object.id;
+  if (!same_object || !same_name(innermost.method, method)) return 1;
+  return innermost.rank + 1;
+}
+
+// The method location of the class that holds the match of `method` standing after the first
+// `passed_over` matches in chain order; none when the chain has no more matches than those.
 std::optional<std::string> defining_location(const Standing& here, std::string_view method,
-                                             bool parent_call) {
-  bool passed_over = !parent_call;
+                                             size_t passed_over) {
   for (const ChainMember& member : here.chain) {
     if (member.method_location.empty()) continue;
     for (const std::string& name : QZ_HOOP3(member.method_location)) {
       if (!same_name(name, method)) continue;
-      if (passed_over) return member.method_location;
-      passed_over = true;
+      if (passed_over == 0) return member.method_location;
+      --passed_over;
     }
   }
   return std::nullopt;
@@ -185,18 +217,23 @@
                      [&](std::string_view head) { return name.starts_with(head); });
 }
 
-// The flag and the self object of a method call: set as the call starts; when it ends, however
-// it ends (an error unwinding through it too), the flag is false and the self object is the
-// object called.
+// The flag and the self object of a method call, and its entry among the running methods: set
+// as the call starts; when it ends, however it ends (an error unwinding through it too), the
+// flag is false, the self object is the object called and the entry is gone.
 class MethodCallScope {
  public:
-  explicit MethodCallScope(std::string object_name) : object_name_(std::move(object_name)) {
+  MethodCallScope(std::string object_name, RunningMethod call)
+      : object_name_(std::move(object_name)), depth_(running_methods().size()) {
+    running_methods().push_back(std::move(call));
     if (ServerRecord* server = framework_state().active_server()) {
       server->inside_method = true;
       server->self_object_name = object_name_;
     }
   }
   ~MethodCallScope() {
+    // The entry is already gone when QZ_ON ran during the call.
+    std::vector<RunningMethod>& calls = running_methods();
+    if (calls.size() > depth_) calls.pop_back();
     if (ServerRecord* server = framework_state().active_server()) {
       server->self_object_name = object_name_;
       server->inside_method = false;
@@ -207,18 +244,22 @@
 
  private:
   std::string object_name_;  // a copy: the object's record may not outlive the call
+  size_t depth_;             // how many methods were running when the call started
 };
 
 // The method step of a read. The flag and the self object are set around the call and are not
 // put back to what they were before it, also when the call was made from inside a method.
 rt::Value call_method(const Standing& here, const std::string& last, bool parent_call) {
   const std::string_view method = std::string_view(last).substr(0, last.find('('));
-  const std::optional<std::string> location = defining_location(here, method, parent_call);
+  const size_t passed_over = parent_call ? matches_passed_over(*here.object, method) : 0;
+  const std::optional<std::string> location = defining_location(here, method, passed_over);
   if (!location) {
     if (is_constructor(method)) return {};
     object_model_failure({"Error : Method " + last + " Not Found"});
   }
-  MethodCallScope scope(here.object_name);
+  // The match called stands after exactly the matches passed over: their number is its rank.
+  MethodCallScope scope(here.object_name, {here.object->server, here.object->id,
+                                           std::string(method), passed_over});
   return QZ_CALLR(std::string(kMethodAddressHead) + *location + "\\" + last);
 }
 
